The mask fuzz target repeats itself, which makes it harder to check than its job warrants. The fault report spells out the same code-unit dump twice, and both texts the engine makes go through the same check, copy and free. The input's head size is a bare 18 in three places, and bringing dates and decimals into range fills the middle of the entry function. Please remove the repetition so the entry function reads as decode, format both ways, compare. Existing corpus inputs must keep their meaning, and fault output must stay byte for byte the same.

LLVMFuzzerTestOneInput makes a text with vm_mask_format_text, makes another with vm_mask_format_value on a real control, and aborts when they differ. That comparison is the point of the file, but it is surrounded by mechanical steps that are written out more than once. I want the repeated steps to exist once, and the entry function to show the comparison plainly.

The clearest repetition is the handling of the two results. For shown, the code calls fault when the pointer is null, builds a std::u16string from it and frees the block with vm_mem_free. For by_control it does exactly the same with a different message. If one copy loses its vm_mem_free, the static heap grows with every input, and nothing in these lines would catch it. I move the three steps into take_text, which receives the heap, the block, the message for a missing block, and the mask and values list that fault prints.

The order around the second result matters. The present code calls vm_destroy_window before it looks at by_control, so I keep the formatted pointer in its own variable, destroy the window, and only then call take_text. Nesting the vm_mask_format_value call inside take_text would be shorter, but the window would then still be alive when a missing text aborts. Keeping the shown variable as well makes the two halves read alike.

The second repetition is in fault. It prints a label with a colon, loops over the units of a with " %04x", then does the same for b with its own label. A small print_units can print a label, a colon, the units and a newline. The first call passes what, and the second passes "  against" with its two leading spaces. Today the newline after the first list is at the front of the "\n  against:" format, whereas now it ends the first call, so the bytes written to stderr are the same.

A concrete case shows this. Suppose fault is called with "no text made", the mask "##" and an empty values list. The present lines print "no text made: 0023 0023", a newline, "  against:" and a final newline. With print_units, the first call prints "no text made: 0023 0023" and a newline, and the second prints "  against:" and a newline. That is the same output, including the empty second list with no trailing space.

The number 18 appears in the size check, in the length of rest and in the source address of its memcpy, while the value's offset 2 and size 16 are separate literals beside them. All of these describe one layout. I name the two offsets kValueAt and kTextsAt, and define the second as the first plus 16, so the relation is stated once. The arithmetic is unchanged: 17 bytes still return 0 at once, 18 and 19 bytes both give an empty rest, and 20 bytes give one code unit. Saved inputs therefore decode as they do now.

With the offset named, the local raw array has no real purpose. It copies 16 bytes out of data, and each value is then copied out of it again with memcpy. A pointer to data + kValueAt serves the same readers, because the size check guarantees that 16 bytes are there and memcpy does not care about alignment. VmDateTime is a 12-byte record according to its header. I expect VmDecimal to fit in the 16 bytes as well, since the present code already copies its full size out of a 16-byte array.

The range fixes for the date and the decimal are not duplicated, but they put nine lines of field arithmetic between the input texts and the choice of value. I give each its own function, date_time_from and decimal_from, which copies the record and reduces its fields. The expressions must move over exactly. The cast to uint32_t before the remainder keeps microseconds non-negative: a raw value of -1 becomes 4294967295 % 1000000, which is 967295, both before and after. A raw day of 31 still becomes 1, a raw month of 14 still becomes 2, and an hour equal to VM_NO_TIME is still left alone.

I considered a template that reads any type from the raw bytes, which would cover the double too. I leave number as it is, because it needs no range fix, and because some 32-bit calling conventions return a double through a floating-point register that can alter a signalling NaN. Copying the bytes straight into the local avoids that question. The records have to stay named locals in the entry function in any case, because value points at when or decimal and must stay valid until both formatting calls are done.

I also considered a single function that returns the finished value pointer for a kind. It would need some storage to own the number, date or decimal, plus the string, which is more machinery than the switch it would replace. The switch is already direct, so it stays.

No new check is needed, since this program is itself the test and its conditions do not change. What should be confirmed is that the target builds without warnings and that replaying the existing corpus behaves as before. Inputs of 17, 18 and 20 bytes are good ones to include for the layout constants, along with one input for each of the six kinds. The fault format only shows on failure, so forcing one mismatch locally is the simplest way to compare its output.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kCodeTableWord = 0x8000000u;
+/* Where the input's parts begin: the bytes of the value, then the texts. */
+constexpr size_t kValueAt = 2;
+constexpr size_t kTextsAt = kValueAt + 16;
+
+/* A date and time of the value's bytes, its fields brought into their ranges. */
+VmDateTime date_time_from(const uint8_t* raw) {
+  VmDateTime when;
+  std::memcpy(&when, raw, sizeof when);
+  when.microseconds = (int32_t)((uint32_t)when.microseconds % 1000000u);
+  when.month %= 12;
+  when.day = (uint8_t)(1 + when.day % 31);
+  if (when.hour != VM_NO_TIME) when.hour %= 24;
+  when.minute %= 60;
+  when.second %= 60;
+  return when;
+}
+
+/* A decimal of the value's bytes, its scale and sign brought into theirs. */
+VmDecimal decimal_from(const uint8_t* raw) {
+  VmDecimal decimal;
+  std::memcpy(&decimal, raw, sizeof decimal);
+  decimal.reserved = 0;
+  decimal.scale %= VM_DECIMAL_MAX_SCALE + 1;
+  decimal.sign &= VM_DECIMAL_NEGATIVE;
+  return decimal;
+}
 
 std::u16string next_part(const std::u16string& all, size_t* at) {
   size_t end = all.find(u'\u0001', *at);
@@ -29,25 +55,36 @@
   return part;
 }
 
+void print_units(const char* label, const std::u16string& units) {
+  std::fprintf(stderr, "%s:", label);
+  for (char16_t c : units) std::fprintf(stderr, " %04x", (unsigned)c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fault(const char* what, const std::u16string& a, const std::u16string& b) {
-  std::fprintf(stderr, "%s:", what);
-  for (char16_t c : a) std::fprintf(stderr, " %04x", (unsigned)c);
-  std::fprintf(stderr, "\n  against:");
-  for (char16_t c : b) std::fprintf(stderr, " %04x", (unsigned)c);
-  std::fprintf(stderr, "\n");
+  print_units(what, a);
+  print_units("  against", b);
   std::abort();
+}
+
+/* A text made in heap, copied and its block freed; a text not made is the fault missing. */
+std::u16string take_text(VM_HEAP heap, WCHAR* made, const char* missing, const std::u16string& mask,
+                         const std::u16string& values) {
+  if (!made) fault(missing, mask, values);
+  std::u16string text(made);
+  vm_mem_free(heap, made);
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 18) return 0;
+  if (size < kTextsAt) return 0;
   int kind = 1 + data[0] % 6;
   uint8_t flags = data[1];
-  uint8_t raw[16];
-  std::memcpy(raw, data + 2, sizeof raw);
-  std::u16string rest((size - 18) / 2, u'\0');
-  if (!rest.empty()) std::memcpy(rest.data(), data + 18, rest.size() * 2);
+  const uint8_t* raw = data + kValueAt;
+  std::u16string rest((size - kTextsAt) / 2, u'\0');
+  if (!rest.empty()) std::memcpy(rest.data(), data + kTextsAt, rest.size() * 2);
   /* a zero ends a text where the engine's texts end */
   size_t zero = rest.find(u'\0');
   if (zero != std::u16string::npos) rest.resize(zero);
@@ -58,19 +95,8 @@
 
   double number;
   std::memcpy(&number, raw, sizeof number);
-  VmDateTime when;
-  std::memcpy(&when, raw, sizeof when);
-  when.microseconds = (int32_t)((uint32_t)when.microseconds % 1000000u);
-  when.month %= 12;
-  when.day = (uint8_t)(1 + when.day % 31);
-  if (when.hour != VM_NO_TIME) when.hour %= 24;
-  when.minute %= 60;
-  when.second %= 60;
-  VmDecimal decimal;
-  std::memcpy(&decimal, raw, sizeof decimal);
-  decimal.reserved = 0;
-  decimal.scale %= VM_DECIMAL_MAX_SCALE + 1;
-  decimal.sign &= VM_DECIMAL_NEGATIVE;
+  VmDateTime when = date_time_from(raw);
+  VmDecimal decimal = decimal_from(raw);
   const void* value = nullptr;
   if (!(flags & 1)) {
     switch (kind) {
@@ -85,9 +111,7 @@
 
   static VM_HEAP heap = vm_heap_create(0);
   WCHAR* shown = vm_mask_format_text(mask.c_str(), kind, list, word, value, heap, 0);
-  if (!shown) fault("no text made", mask, values);
-  std::u16string without(shown);
-  vm_mem_free(heap, shown);
+  std::u16string without = take_text(heap, shown, "no text made", mask, values);
 
   /* The window's path: a control of the same mask, kind, values list and word. */
   VmMaskCreate record{heap, 0, 0, mask.c_str(), kind, u"", nullptr, 0, list, 0};
@@ -96,9 +120,7 @@
   vm_mask_set_spin(window, nullptr, 0, list, word);
   WCHAR* by_control = vm_mask_format_value(window, value, heap, 0);
   vm_destroy_window(window);
-  if (!by_control) fault("the control made no text", mask, values);
-  std::u16string with(by_control);
-  vm_mem_free(heap, by_control);
+  std::u16string with = take_text(heap, by_control, "the control made no text", mask, values);
   if (with != without) fault("shown without a control", without, with);
   return 0;
 }
